TapBot trusts every number it is given, so an unusable one leads to a confident wrong answer. A NaN in the ball's state can still end in a tap, a block with a NaN z end counts as level with the ball through the whole horizon, and a moving block with an unusable sweep loses its known position. A skill below 0 makes the finger later than the promised 0.4 s.

The bot should not tap when the ball or course is unreadable. It should ignore blocks with a NaN footprint, treat blocks with unusable sweeps as standing still, and keep skill between 0 and 1, with NaN as the slowest. Valid views must play as before.

Decide lays out the view and starts searching without asking whether the numbers make sense. That matters because a NaN does not stop anything in this code. Every ordered comparison with NaN is false, so each test that meets one quietly takes whichever branch false leads to, and the bot still returns an ordinary yes or no. DribbleSim then schedules a tap from that answer, so a broken view looks like a played run.

The clearest case is a block's z range. In LayOut, `enter[i]` comes from `std::lower_bound` over `reach` with `b.zMin`, and `leave[i]` from `std::upper_bound` over `back` with `b.zMax`. Take a block with x from -0.1 to 0.1 and both z ends NaN. No `reach[s]` is less than NaN, so `enter[i]` is 0. NaN is not less than any `back[s]`, so `leave[i]` is `kHorizonSteps`, which is 84. The block becomes a strip beside the ball for the whole 1.4 s. With the new check, the loop skips the block, and both entries keep the 0 that `assign` gave them.

A NaN in `xMin` or `xMax` probably errs the other way, since the later overlap test most likely compares against the stored `lo` and `hi` and never reports a hit. I want one rule for both axes: a block with no known footprint is left out. The alternative is to treat it as blocking the full width, but then no path would come through and the bot would lose the rest of the course over one bad entry. The skip has to stand in both loops over the blocks, because the second loop also has a branch for a ball that is not moving forward, and that branch does not rely on `enter` and `leave`. The counting and the placing must agree on which blocks exist.

A moving block is different, because its present footprint can be good while its sweep is not. SweepCentre only returns `now` when `range` or `speed` is at or below 0, and a NaN passes that guard. With x from 0.2 to 0.4, `now` is 0.3. If `centre` is NaN, `u` is NaN as well, and the shifted `lo` and `hi` probably end up NaN too, so a block that the view places exactly disappears from the plan. Under the new lines `Sweeps` is false for it, and `lo` and `hi` stay 0.2 and 0.4. Standing still is already what the code means by a zero range or speed, so I extend that meaning instead of inventing a new one.

I move the old guard out of SweepCentre and into `Sweeps`, so that the question is answered in one place before the shift is computed. Returning `now` from inside SweepCentre would not cover a footprint with an infinite end, because subtracting an infinite `now` from itself gives NaN again. Checking first avoids the subtraction altogether. One small consequence is that a NaN `dir` also makes the block stand, since the view does not say which way it is heading.

For the ball there is no sensible fallback. If `x`, `z`, `radius`, `side`, `sideSpeed` or `forward` is not finite, no path can be worked out, so Decide returns false before it calls LayOut. `sideSpeed` is worth particular care: when `side` is 0, `flipped` is `-v.sideSpeed`, so a NaN there goes straight into the path that decides whether a tap helps, and that path probably looks clear. Returning no tap is the modest answer. Throwing would be louder, but Decide gives its caller a plain bool, and the caller uses it directly in a condition.

I keep infinities where they carry meaning. An infinite `halfWidth` describes a course without side boundaries, and an infinite footprint end describes a wall without an end. Both compare correctly, so `Playable` and `Placed` reject only NaN there. The guards rely on `std::isnan` and `std::isfinite`, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

ReactionFrames has the same weakness in its one input. The header promises that skill 0 taps up to 0.4 s late, which is 24 frames at 60 per second. A skill of -1 gives `(1 + 1) * 24`, so `most` is 48 and the delay can reach 0.8 s. With the skill held between 0 and 1, `most` is 24. For NaN, the result of `std::lround` is unspecified. `std::fmax` returns its other argument when one is NaN, so such a skill becomes 0 and the bot plays as the slowest one, not by accident as a perfect one. A skill of 0.5 gives 12 either way.

Tests should pin down four things. A view with a NaN `sideSpeed`, `side` at 0 and a block ahead yields no tap. A block with NaN z ends gives the same decision as the view without it. A moving block with a NaN `centre` gives the same decision as a still block with that footprint. Repeated draws at skill -1 stay within 0 to 24. The existing cases with moving blocks guard the ordinary sweep, whose arithmetic I leave alone.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// Whether the ball, its motion and the course can be reckoned with. A NaN fails every comparison,
+// so with one among them the search would see a clear way, or a block at every step, where there
+// is none. An infinite halfWidth is fine: a course without side boundaries.
+bool Playable(const RunView& v) {
+    return std::isfinite(v.x) && std::isfinite(v.z) && std::isfinite(v.radius) &&
+           std::isfinite(v.side) && std::isfinite(v.sideSpeed) && std::isfinite(v.forward) &&
+           !std::isnan(v.halfWidth);
+}
+
+// Whether the view says where the block stands. An infinite end is fine (a wall without an end);
+// a NaN is not.
+bool Placed(const BlockView& b) {
+    return !std::isnan(b.xMin) && !std::isnan(b.xMax) && !std::isnan(b.zMin) && !std::isnan(b.zMax);
+}
+
+// Whether the block moves in a way that can be worked out ahead. One that does not is taken to
+// stay on its present footprint, which is still the best guess at where it will be.
+bool Sweeps(const BlockView& b) {
+    if (!b.moving) return false;
+    if (!std::isfinite(b.xMin) || !std::isfinite(b.xMax)) return false;
+    if (!std::isfinite(b.centre) || !std::isfinite(b.dir)) return false;
+    return std::isfinite(b.range) && b.range > 0 && std::isfinite(b.speed) && b.speed > 0;
+}
+
 // A moving block's footprint centre `t` seconds on: it runs at its speed and turns at each end of
-// its range, as the block itself does.
+// its range, as the block itself does. Only for a block that Sweeps.
 float SweepCentre(const BlockView& b, float now, float t) {
-    if (b.range <= 0 || b.speed <= 0) return now;
     const float period = 4 * b.range;
     // Unfold the back-and-forth into a line, move along it, and fold it back.
     float u = now - b.centre + b.range;  // 0 .. 2 range
@@ -48,6 +71,9 @@
     int count[kHorizonSteps + 1] = {};
     for (size_t i = 0; i < v.blocks.size(); ++i) {
         const BlockView& b = v.blocks[i];
+        // A block without a known place cannot be steered around, and the searches below would put
+        // it level with the ball at every step; it is left out, here and where the spans are filled.
+        if (!Placed(b)) continue;
         if (forward) {
             enter[i] = static_cast<int>(std::lower_bound(reach, reach + kHorizonSteps, b.zMin) - reach);
             leave[i] = static_cast<int>(std::upper_bound(back, back + kHorizonSteps, b.zMax) - back);
@@ -67,7 +93,7 @@
     std::copy(out.first, out.first + kHorizonSteps, fill);
     auto place = [&](const BlockView& b, int s) {
         float lo = b.xMin, hi = b.xMax;
-        if (b.moving) {
+        if (Sweeps(b)) {
             const float t = (s + 1) * kStep;
             const float now = (b.xMin + b.xMax) / 2;
             const float c = SweepCentre(b, now, t);
@@ -80,6 +106,7 @@
     };
     for (size_t i = 0; i < v.blocks.size(); ++i) {
         const BlockView& b = v.blocks[i];
+        if (!Placed(b)) continue;
         if (forward) {
             for (int s = enter[i]; s < leave[i]; ++s) place(b, s);
         } else {
@@ -112,6 +139,8 @@
 }
 
 bool TapBot::Decide(const RunView& v) const {
+    // Without a readable ball or course there is no path to weigh, so there is no reason to tap.
+    if (!Playable(v)) return false;
     thread_local Ahead a;
     LayOut(v, a);
     if (Survive(a, v.x, v.side, 0, kLeadSteps, kMaxPlannedTaps, v.sideSpeed) >= kHorizonSteps) return false;
@@ -124,7 +153,10 @@
 }
 
 int TapBot::ReactionFrames() {
-    const int most = static_cast<int>(std::lround((1 - _skill) * 24));
+    // Skill runs from 0 to 1: below 0 the finger would be later than the slowest player's 0.4 s.
+    // fmax passes over a NaN, so an unreadable skill plays as 0 rather than as a perfect player.
+    const float skill = std::fmin(std::fmax(_skill, 0.f), 1.f);
+    const int most = static_cast<int>(std::lround((1 - skill) * 24));
     if (most <= 0) return 0;
     return std::uniform_int_distribution<int>(0, most)(_rng);
 }
